The steps that take an economic unit through a transport can leave it stuck in the entering state. If the enter sub-action ends without reporting a failure and the unit is still outside, the action goes on saying that it is boarding, although no boarding is under way. Such a unit should go back to waiting for a transport, on the way out and on the way home alike. The transport steps also need a rewrite: they repeat themselves for each direction and depend on how the state numbers happen to be ordered. Everything else should behave as it does today.

transport_step takes a unit through three stages: waiting for a transport, entering it and riding in it. Each stage exists twice, once for the way out and once for the way home, so the switch handles six states. The weak point is the entering stage. It calls subactions->update() and leaves the stage in only two cases: the unit is now in a container, or the result is 3, 4 or 5.

That misses a third way for boarding to end. The action header defines result 1 as finished, and says that the running list deletes such an action. If the enter sub-action finishes and the unit is still outside, neither branch applies. The same happens if the sub-action is taken off the list for any other reason, because the result then need not lie between 3 and 5. The state stays at entering although there is nothing left to enter with.

A new enter sub-action placed later would still be run, because the entering stage keeps updating the list. The harm is that until then the state is wrong. Code that assigns transports probably recognises a passenger by its waiting state, and it would pass over a unit that claims to be boarding already. So the action should return to waiting as soon as its boarding is over and the unit is not inside.

Take state_entering, which is 245, with a sub-action that returns 1 and a unit without a container. Today get_container() is null and 1 is outside the range 3 to 5, so the state stays 245. With the new rule no enter sub-action is left on the list, and the state becomes 244, state_wait_enter. On the way home the same input takes 248 to 247, where today it stays at 248.

Now take 248 with a result of 4 and no container. Today's code goes to 247, and the new code does the same because I keep the failure range as it is. If the unit is in a container, a result of 3 in state 245 leads to 246 both before and after. The container check must therefore stay ahead of both the failure check and the new one.

I test whether the enter sub-action is still there, and do not simply add 1 to the accepted results. A check on the result would miss a sub-action that was removed without reporting anything. has_sub_action_type(enter_action_type) asks exactly what matters, and the waiting stage already uses it to decide that a boarding has begun. Using the same question in both stages keeps them consistent: the unit boards while there is an enter sub-action and waits when there is none.

One edge case needs care. subactions->update() runs other code, which could in principle give this action a new state and clear its sub-actions. The new rule would then see an empty list and overwrite that state with waiting. To prevent this, I remember the state from before the update and apply the new rule only if it is unchanged. The existing container and failure branches do not look at this today, and I leave them that way.

The second half of the work is the structure. The waiting case adds 1 to the state, which is correct only because each entering state is numbered directly after its waiting state. The entering case computes a home flag and chooses between pairs of states, riding has one case per direction, and transport_contained_step repeats the pairs again. Patching the new rule into this would add one more place where the two directions have to be kept in step by hand.

Instead I describe each direction once, in a small constant table that holds its waiting, entering and riding states and a flag for the way home. A lookup finds the trip that a state belongs to, and the trip names the stage. The step then handles three stages instead of six states, and each transition names its destination. The state numbers themselves do not change, which matters because the action header lists the state as part of the saved record.

All of this has to live in the unnamed namespace of this source file, since a new member function would need a declaration in the class header. That is no real restriction: the state constants are public, and the helpers need only a state number or a result. The signatures of transport_step and transport_contained_step stay as they are, so the build action, which passes state_goto and state_return, needs no change.

set_state is virtual, so a derived action may do extra work in it. Today it is called only when a transition happens, and I want to keep that. The rewritten step therefore collects the next state and calls set_state once, if the next state differs from the one remembered at the start. Comparing with the current state member would be wrong: if the sub-action update had changed the state while the boarding was still running, the step would write the entering state back over it.

computer_with_transports belongs to the same subject, because it decides whether a unit starts waiting for a transport at all. It names the classes 17 and 59 inline in one long condition. I move them into a list next to the trip table and loop over it. The answer is the same: false for a player that is not a computer, otherwise true when either count is above 0. The owner can still be used unchecked, because is_computer() is false without one.

transport_contained_step keeps its two effects, 245 to 246 and 248 to 249, and does nothing in any other state. Through the table this becomes one condition, that the stage is entering, followed by the riding state of the same trip. In transport_step, a state that belongs to neither trip now returns 0 at once, which matches the empty default case of today.

Tests should pin down the new transition in both directions: an enter sub-action that finishes with the unit outside gives 244 from 245 and 247 from 248. They should also cover what must not move. A boarding that is still running stays in its entering state, results 3 and 5 lead back to waiting, and a unit inside a container rides whatever the result is. Leaving the container should lead to goto_state from 246 and to return_state from 249. One more useful case places a new enter sub-action after the fall back to waiting, and expects the next call to reach the entering state again.

@@ -3,6 +3,7 @@
  * and sounds, letting go of targets and riding in a transport. Much of it reads the acting unit,
  * its owner and the world, and falls back to 0, false or null when one of them is absent. Walking
  * and boarding run as sub-actions, and the action's state records which of them is under way.
+ * A trip by transport is described once for each way, out and home, by the states of its stages.
  * Targets are held both as a pointer and as an id, and the two have to be cleared together.
  */
 #include "Game/units/morak_econ_action.h"
@@ -23,6 +24,52 @@
 
 constexpr int16_t enter_action_type = 3;
 
+// The classes whose objects carry units from one zone to another.
+constexpr int transport_classes[] = {17, 59};
+
+// How far a unit has come in a trip by transport.
+enum class Trip_Stage : uint8_t {
+    none,     // the state belongs to no trip
+    waiting,  // outside, until an enter sub-action has been placed
+    entering, // the enter sub-action runs
+    riding,   // inside the transport
+};
+
+// One way of a trip, given by the action states that stand for its stages. The numbers of these
+// states are saved with the action, so they are only named here and nothing relies on their order.
+struct Transport_Trip {
+    uint8_t waiting;
+    uint8_t entering;
+    uint8_t riding;
+    bool home;
+
+    Trip_Stage stage_of(uint8_t state) const {
+        if (state == waiting) return Trip_Stage::waiting;
+        if (state == entering) return Trip_Stage::entering;
+        if (state == riding) return Trip_Stage::riding;
+        return Trip_Stage::none;
+    }
+};
+
+constexpr Transport_Trip transport_trips[] = {
+    {MORAK_Econ_Action::state_wait_enter, MORAK_Econ_Action::state_entering,
+     MORAK_Econ_Action::state_riding, false},
+    {MORAK_Econ_Action::state_wait_enter_home, MORAK_Econ_Action::state_entering_home,
+     MORAK_Econ_Action::state_riding_home, true},
+};
+
+// The trip that the state is a stage of, or null.
+const Transport_Trip* trip_of(uint8_t state) {
+    for (const Transport_Trip& trip : transport_trips)
+        if (trip.stage_of(state) != Trip_Stage::none) return &trip;
+    return nullptr;
+}
+
+// The results of a sub-action that did not succeed: 3 failed, 4 and 5 target lost.
+bool boarding_failed(uint8_t result) {
+    return result >= 3 && result <= 5;
+}
+
 } // namespace
 
 MORAK_Econ_Action::MORAK_Econ_Action(VOK_Static_Object* acting_unit, int16_t action_type, VOK_Task* work_task,
@@ -51,7 +98,11 @@
 
 // owner() can be used unchecked here because is_computer() is false when there is no owner.
 bool MORAK_Econ_Action::computer_with_transports() const {
-    return is_computer() && (owner()->class_counts[17] > 0 || owner()->class_counts[59] > 0);
+    if (!is_computer()) return false;
+    VOK_Player* p = owner();
+    for (const int c : transport_classes)
+        if (p->class_counts[c] > 0) return true;
+    return false;
 }
 
 // Coordinates are cut to whole cells, so 7.9 looks up cell 7. The unit is known to exist once the
@@ -175,42 +226,45 @@
 }
 
 // Takes the unit from waiting for a transport through entering to riding, then to goto_state or
-// return_state once it is out. A failed boarding goes back to waiting.
+// return_state once it is out. A boarding that fails, or that is over with the unit still outside,
+// goes back to waiting.
 uint8_t MORAK_Econ_Action::transport_step(uint8_t goto_state, uint8_t return_state) {
-    switch (state) {
-    case state_wait_enter:
-    case state_wait_enter_home:
-        // Adding 1 relies on each entering state being numbered directly after its waiting state.
-        if (has_sub_action_type(enter_action_type)) set_state(static_cast<uint8_t>(state + 1));
-        break;
-    case state_entering:
-    case state_entering_home: {
-        const bool home = state == state_entering_home;
+    const Transport_Trip* trip = trip_of(state);
+    if (!trip) return 0;
+    const uint8_t before = state;
+    uint8_t next = before;
+    switch (trip->stage_of(before)) {
+    case Trip_Stage::waiting:
+        if (has_sub_action_type(enter_action_type)) next = trip->entering;
+        break;
+    case Trip_Stage::entering: {
         const uint8_t r = subactions->update();
+        // Without an enter sub-action nothing is left that could bring the unit inside. A state
+        // that the update itself has changed is not taken for such an end.
+        const bool over = state == before && !has_sub_action_type(enter_action_type);
         // Being inside a container is checked before the sub-action's result, so a unit that got
         // in rides on whatever that result was.
         if (unit->get_container())
-            set_state(home ? state_riding_home : state_riding);
-        else if (r >= 3 && r <= 5)
-            set_state(home ? state_wait_enter_home : state_wait_enter);
-        break;
-    }
-    case state_riding:
-        if (!unit->get_container()) set_state(goto_state);
-        break;
-    case state_riding_home:
-        if (!unit->get_container()) set_state(return_state);
-        break;
-    default:
-        break;
-    }
+            next = trip->riding;
+        else if (boarding_failed(r) || over)
+            next = trip->waiting;
+        break;
+    }
+    case Trip_Stage::riding:
+        if (!unit->get_container()) next = trip->home ? return_state : goto_state;
+        break;
+    case Trip_Stage::none:
+        break;
+    }
+    // Compared with the state at the start, so that set_state runs only for a step of the trip.
+    if (next != before) set_state(next);
     return 0;
 }
 
 // Covers a unit that is already inside while its state still says entering.
 void MORAK_Econ_Action::transport_contained_step() {
-    if (state == state_entering) set_state(state_riding);
-    if (state == state_entering_home) set_state(state_riding_home);
+    const Transport_Trip* trip = trip_of(state);
+    if (trip && trip->stage_of(state) == Trip_Stage::entering) set_state(trip->riding);
 }
 
 // A building is replaced by the object its counted_building() names. Null, or an object of neither
